decode_shell_link reports a wrong target for some readable shortcuts. When a drive root is taken from the item list it comes back as "C:", which is not a full path. A link-info path whose base is empty still counts as found, so it hides a good path from a later source, or yields just the bare suffix. A UTF-16 character outside the basic plane becomes two question marks, in the target and in the description, working folder and arguments, while the program's own conversion gives one. Drive roots should read as "C:\", empty bases should be passed over, and such a character should give one '?'.

The comment at the top of the file sets the order in which decode looks for a target: network link info, Unicode local path, item list, ANSI local path, environment block. The first source that yields one wins. That makes each source responsible for two things: it must produce a correct full path, and it must stay silent when it has nothing useful to say. I find one source that breaks the first rule, one that breaks the second, and a text conversion that is slightly off wherever UTF-16 is read.

The drive root comes first. In id_list_path, a drive item sets path to the first two characters of its text, so "C:\" becomes "C:". Each folder or file entry then appends a backslash and its name, which is why "C:" is the right intermediate form. If the zero-size terminator comes straight after the drive, however, the function returns path as it stands, and the caller receives "C:". On Windows that means the current folder on drive C, not its root.

This is not an exotic layout. A link to a drive root whose link info holds only the ANSI base path "C:\" has no Unicode local path, so the item list is consulted before the ANSI path. The list spells "C:", and the correct "C:\" in the ANSI field is never used. With the new lines the terminator sees a path of exactly two characters and adds the backslash, so the same link gives "C:\". A list that goes on to "dir" and "a.exe" still gives "C:\dir\a.exe", because its path is longer than two characters by then.

I add the separator at the terminator and not in the drive branch. If the drive branch stored "C:\", the entry branch would have to know whether a separator is already there, or it would produce "C:\\dir". At the terminator the question is settled: no entry can follow, so a two-character path can only be a bare drive.

The second problem is in link_info_paths. The join lambda takes two strings, and its callers only test whether the optionals are engaged. A base that is readable but empty therefore counts as a candidate. With an empty suffix, join returns an empty string, and an engaged optional holding "" ranks as a found path. With the suffix "a.exe", join returns "a.exe", which is a relative name and not a target.

Take a link whose Unicode base and suffix are both empty and whose item list spells "C:\dir\a.exe". Under the present lines unicode_local is engaged and empty, it comes before the item list, and the link decodes with an empty target. Under the new lines unicode_local stays unset and the item list supplies "C:\dir\a.exe". If the suffix were "a.exe" instead, today's result would be just "a.exe", and the new result is again the full path from the list.

One alternative is to test for emptiness where the final target is chosen. That would catch the empty string but not the bare suffix, because by then "a.exe" looks like any other non-empty text. Only join still knows which part is the base, so the decision belongs there. I let it take both optionals and return an optional: a missing or empty base, or a missing rest, gives no path. This also removes the repeated engagement tests around its three uses, and a path with a real base is assembled exactly as before.

The network name needs one more step. A Unicode share name, when present, is preferred to the ANSI one, and the ANSI name is read only if the Unicode read fails. An empty Unicode name would now make join give up although a good ANSI name may sit beside it. So I extend the fallback to cover an empty Unicode name as well. If the ANSI name is empty too, the network candidate is unset and the later sources get their turn.

The choice of suffix is currently spelled out twice, once for the Unicode local path and once for the network path, with the same rule: the Unicode suffix if it was read, else the ANSI one. I name that once, above both uses. The ANSI local path keeps taking the ANSI suffix only, as it does now.

The third problem is text conversion. Reader::utf16 and the string_data lambda both convert one 16-bit unit at a time through unicode_to_cp1251. A character outside the basic plane is stored as two surrogate units, neither has a cp1251 form, and each becomes its own '?'. The declaration of utf16_to_cp1251 says that a surrogate pair is one character and gives one '?'. A name such as "a😀.txt" therefore reads as "a??.txt" from a shortcut, but as "a?.txt" wherever the program uses its ordinary conversion. Text that should compare equal does not.

I could teach both loops to recognise surrogates, but that would be a second copy of a rule that cp1251.h already owns. Instead I gather the units into a u16string and hand them to utf16_to_cp1251. One Reader member does this for a given number of units and stops at a NUL. The terminated read finds its NUL first and then calls the member with the distance, so a string without a NUL before its end is still rejected. A lone surrogate still becomes a single '?', because the shared conversion treats it as a character without a form.

The counted strings go through the same member. For them the count is a number of units, so the bytes consumed must still be twice the count even if the text ends early at a NUL; the position moves by bytes_needed, independent of how much text came out. The non-Unicode branch becomes a plain substr over a range that has already been checked, and it still needs the existing cut at a counted terminator. Its comment speaks of two bytes per character, which is no longer a fair description, so I correct it to units.

Nothing on the writing side has to change. The callers I know of are affected only by better results: the POSIX services decode a link after checking its start, and a fuzz target encodes what it decoded and decodes that again. A drive root now enters that cycle as "C:\" and not as "C:", which should survive it, because the writer is probably indifferent to the difference beyond adding an item list. A link with no usable source should still decode with an empty target.

Tests should build the bytes by hand, since a link written by this program probably always carries a Unicode local path for a drive target and would never reach the item list. One case holds an item list with only My Computer and the drive, and expects "C:\". Another has an empty Unicode base with a suffix beside a full item list, and expects the list's path. A third has an empty Unicode share name with a good ANSI one. The last puts a surrogate pair in a name and in the arguments, expects one '?' in each, and checks that the string after the arguments' predecessor is still read from the right position.

@@ -4,8 +4,10 @@
  * the description, working folder and arguments as counted UTF-16 strings. decode_shell_link walks
  * the same sections in flag order through Reader, which bounds every read. It takes the target
  * from the first source that yields one: network link info, Unicode local path, item list, ANSI
- * local path, environment block. Text inside the file is UTF-16 or ANSI; text outside it is
- * cp1251.
+ * local path, environment block. A link-info path whose base is empty counts as none, so the
+ * later sources are still tried. Text inside the file is UTF-16 or ANSI; text outside it is
+ * cp1251, where a UTF-16 character without a cp1251 form is one '?', even when it is stored as a
+ * surrogate pair.
  */
 #include "platform/shell_link_format.h"
 
@@ -249,17 +251,25 @@
         }
         return std::nullopt;
     }
-    // A NUL-terminated UTF-16 string inside [at, end), as cp1251 ('?' for
-    // characters without a form).
+    // The text of count UTF-16 units starting at at, cut at the first NUL, as
+    // cp1251 ('?' for characters without a form).
+    std::string utf16_units(std::size_t at, std::size_t count) const {
+        // The units are gathered first and converted together: a surrogate pair is one character
+        // and must give one '?', which a conversion unit by unit cannot see.
+        std::u16string units;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t unit = u16(at + 2 * i);
+            if (unit == 0) break;
+            units += static_cast<char16_t>(unit);
+        }
+        return utf16_to_cp1251(units);
+    }
+    // A NUL-terminated UTF-16 string inside [at, end), converted as above.
     std::optional<std::string> utf16(std::size_t at, std::size_t end) const {
         if (end > b_.size()) end = b_.size();
-        std::string out;
         // The same rule over two-byte units; an odd last byte before end is never read.
         for (std::size_t i = at; i + 1 < end; i += 2) {
-            const char32_t c = u16(i);
-            if (c == 0) return out;
-            const auto byte = unicode_to_cp1251(c);
-            out += byte ? static_cast<char>(*byte) : '?';
+            if (u16(i) == 0) return utf16_units(at, (i - at) / 2);
         }
         return std::nullopt;
     }
@@ -279,7 +289,13 @@
     bool drive = false;
     while (r.has(at, 2)) {
         const std::size_t size = r.u16(at);
-        if (size == 0) return drive ? std::optional<std::string>(path) : std::nullopt;
+        if (size == 0) {
+            if (!drive) return std::nullopt;
+            // Entries bring their own separator, so a drive without any is still "C:" here. That
+            // would mean the current folder of the drive; the list names its root, "C:\".
+            if (path.size() == 2) path += '\\';
+            return path;
+        }
         if (size < 3 || at + size > end) return std::nullopt;
         const std::uint32_t type = r.u8(at + 2);
         if (type == 0x1F) {
@@ -329,8 +345,8 @@
 }
 
 struct LinkInfoPaths {
-    // Each candidate target is set only when its flag, its offset and its strings are all
-    // readable.
+    // Each candidate target is set only when its flag and its offset are set, its strings are
+    // readable and its base is not empty. A candidate that is set is therefore never empty.
     std::optional<std::string> unicode_local, ansi_local, network;
 };
 
@@ -348,22 +364,27 @@
         suffix_offset ? r.ansi(at + suffix_offset, end) : std::optional<std::string>("");
     std::optional<std::string> suffix_unicode;
     if (header >= 0x24 && r.u32(at + 0x20)) suffix_unicode = r.utf16(at + r.u32(at + 0x20), end);
+    // The Unicode local path and the network path take the Unicode suffix when it was read, and
+    // the ANSI suffix otherwise.
+    const std::optional<std::string>& best_suffix = suffix_unicode ? suffix_unicode : suffix;
     // join("C:\", "x") gives "C:\x" and join("\\srv\sh", "a") gives "\\srv\sh\a"; an empty rest
-    // returns the base as it is.
-    const auto join = [](std::string base, const std::string& rest) {
-        if (rest.empty()) return base;
-        if (!base.empty() && base.back() != '\\') base += '\\';
-        return base + rest;
+    // returns the base as it is. Without a base there is no path: the rest alone would be a
+    // relative name, and an empty result would hide the sources that decode tries later.
+    const auto join = [](const std::optional<std::string>& base,
+                         const std::optional<std::string>& rest) -> std::optional<std::string> {
+        if (!base || base->empty() || !rest) return std::nullopt;
+        std::string path = *base;
+        if (rest->empty()) return path;
+        if (path.back() != '\\') path += '\\';
+        path += *rest;
+        return path;
     };
     if (flags & 1) {
         if (const std::size_t local = r.u32(at + 16)) {
-            const auto base = r.ansi(at + local, end);
-            if (base && suffix) out.ansi_local = join(*base, *suffix);
+            out.ansi_local = join(r.ansi(at + local, end), suffix);
         }
         if (header >= 0x24 && r.u32(at + 0x1C)) {
-            const auto base = r.utf16(at + r.u32(at + 0x1C), end);
-            const auto& rest = suffix_unicode ? suffix_unicode : suffix;
-            if (base && rest) out.unicode_local = join(*base, *rest);
+            out.unicode_local = join(r.utf16(at + r.u32(at + 0x1C), end), best_suffix);
         }
     }
     if ((flags & 2) && r.u32(at + 20)) {
@@ -376,9 +397,10 @@
             // room for the offset at 0x14.
             if (r.u32(net + 8) > 0x14 && r.has(net, 0x1C) && r.u32(net + 0x14))
                 name = r.utf16(net + r.u32(net + 0x14), net_end);
-            if (!name) name = r.ansi(net + r.u32(net + 8), net_end);
-            const auto& rest = suffix_unicode ? suffix_unicode : suffix;
-            if (name && rest) out.network = join(*name, *rest);
+            // An empty Unicode name says no more than a missing one, so the ANSI name is used
+            // in both cases.
+            if (!name || name->empty()) name = r.ansi(net + r.u32(net + 8), net_end);
+            out.network = join(name, best_suffix);
         }
     }
     return out;
@@ -453,24 +475,17 @@
         at += r.u32(at);
     }
     const bool unicode = flags & kIsUnicode;
-    // Reads one counted string and advances past it; a Unicode string takes two bytes per
-    // character, and a missing character becomes '?'. into may be null, which skips a field
-    // ShellLinkData does not keep.
+    // Reads one counted string and advances past it. The count of a Unicode string is in UTF-16
+    // units of two bytes, so a surrogate pair counts as two, though it becomes one '?'. into may
+    // be null, which skips a field ShellLinkData does not keep.
     const auto string_data = [&](std::string* into) {
         if (!r.has(at, 2)) return false;
         const std::size_t count = r.u16(at);
         at += 2;
         const std::size_t bytes_needed = unicode ? count * 2 : count;
         if (!r.has(at, bytes_needed)) return false;
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (unicode) {
-                const auto byte = unicode_to_cp1251(r.u16(at + 2 * i));
-                text += byte ? static_cast<char>(*byte) : '?';
-            } else {
-                text += bytes[at + i];
-            }
-        }
+        std::string text = unicode ? r.utf16_units(at, count) : bytes.substr(at, count);
+        // The whole counted length is passed over, however much of it became text.
         at += bytes_needed;
         // Some writers count the terminator as well.
         if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
